The DANFE tests barely check what happens to products and additional data that run over several sheets. The item checks count each code, so items in the wrong order would pass. The block-order test never looks at the items, and the fullest-sheet test looks only for the last word of its long additional data. Please make the national-layout tests prove that goods print once, in the note's order and under the products title, and that the long additional data print whole and in order. Include notes with up to 990 items, upright and sideways.

The most damaging mistake a DANFE can make is to lose or misplace a product at the break between two sheets, because the reader has no easy way to notice it. The tests for sheet count and for additional data guard against part of this. Both loop over the expected numbers, build a code such as P0007, and assert that `sheets.count(code)` is 1. That catches a missing item or a duplicated one, but it says nothing about the position of the code among the others.

A small example shows the gap. Suppose three goods print in the order P0001, P0003, P0002. Each of the three counts is 1, so the present loop passes. If I collect the printed codes in reading order and compare that list with P0001, P0002, P0003, the comparison fails at the second word. `Sheets::words` is kept in reading order, by page, then line, then left to right, so the information is already there and only the comparison is missing.

The block-order test has a wider gap. Its closing checks look for the texts a row names in `row.shown`, and for the absence of those in `row.notShown`. Nothing there relates to `sample.goods`. If a note of 80 goods dropped P0057 where the sheets change, these closing checks would stay silent unless a row happened to name that item. With the ordered comparison, the same fault gives a failure saying that word 57 should be P0057 and that P0058 is printed instead.

The fullest-sheet test has the same weakness for the additional data. It sets a long text of numbered words and then asserts only that `OBSERVACAO900` appears somewhere in the joined pages. A sheet break that swallowed `OBSERVACAO412` would leave the last word in place, and the check would pass. Comparing all the printed numbered words with the words of `longText()` covers the last word too, so the old assertion is replaced by a stricter one and nothing is lost.

I want one comparison behind all of these checks. It takes the printed words and the expected words, finds the first position where they differ with `std::mismatch`, and reports that position with both words. A plain `EXPECT_EQ` on two lists would be shorter, but with 990 codes its output would be very hard to read. The first difference is usually what a maintainer needs, since everything after one lost word is shifted anyway.

The four-iterator form of `std::mismatch` matters here, because the lists can differ in length. If the printed list ends early, the printed side reaches its end while the expected side still has a word. If there is an extra code, the opposite happens. The assertion therefore requires both sides to be at their end, and the message says "nothing more" for whichever side has run out. That keeps the duplicate and missing cases that the count loops handle today.

The item pattern stays exactly what `itemsOnFirstSheet` already uses: P followed by four digits and nothing else. Since that pattern would otherwise appear in several tests, I give it one place and let `itemsOnFirstSheet` use it through `sheets.matching`. The function still counts the words on page 1 that match, so its answer stays the same. The codes expected of the goods are built with the same `P%1` formatting as the existing loops.

The words of the long additional data need slightly more care. In the fullest sheet, other texts continue in the additional data as well, and a separator could probably touch the last numbered word. For this reason the pattern ends with a word boundary and I compare only the captured part. A word such as `OBSERVACAO412X` still does not match, because the boundary fails after the digits, so it shows up as a missing word rather than slipping through. The additional-data test keeps its own words check, and I only replace its loop over the codes.

In the block-order test I limit the item comparison to notes without services. `NfeSample` has separate `goods` and `services` counts, and the header does not say which code a service item carries, so asserting a complete list there would rest on a guess. The long-text comparison has no such doubt and runs whenever `infCpl` equals `longText()`. A note with services still gets the check of its additional data if it carries the long text.

That test also has, for each page, a pointer to the title of the first block under the header, and it asserts that the header's title lies above it. I can use the same pointer to require that every item code on the page lies below that title. This ties the products to their block on continuation sheets as well as on the first one, where a row drawn into the header would otherwise go unnoticed. The comparison uses `yMin` on both sides, so it does not depend on how closely the text boxes of neighbouring lines meet.

The existing notes are small compared with what the layout allows, so I add a parameterised test for products that span many sheets. Two of its cases have 990 items, which is the most an NF-e may carry, one upright and one sideways. The other two have 300 items with the long additional data, again in both orientations, so that the products and the text compete for the sheets. Orientation is chosen through `tpImp`, with 2 for sideways, and the test confirms it from the page sizes.

For these notes I assert that there are more than two sheets, but I do not fix the exact number. An exact count would be a statement about row heights, which the sheet-count test already makes for its own notes. What matters here is continuity: the products start on the first sheet, and each item is on the same sheet as the one before it or on the next one. A blank sheet in the middle of the products would satisfy the order check, and this second check is what exposes it.

I considered checking the descriptions as well, since `NfeSample::description` makes each one unique. I leave them out because a description can wrap, and in reading order its words then mix with the other columns of the row, so the assertion would become fragile. The code is short, unique for each good, and already relied on as a single word by the present checks, which makes it the better marker for an item.

The cost is four more runs of the program and of `pdftotext`, the larger two with 990 items. `runProgram` allows two minutes for each run, which should be ample for notes of this size. The changes stay within the tests: they need no new include, because `<algorithm>` and `QRegularExpression` are already in use, and they ask of the program only what a correct DANFE must do.

@@ -83,6 +83,43 @@
       return &word;
   }
   return nullptr;
+}
+
+// The code the sample makes up for a good: P and its number in four digits.
+const QRegularExpression& itemCode() {
+  static const QRegularExpression code(QStringLiteral("^P\\d{4}$"));
+  return code;
+}
+
+// What the pattern matches of each word on the sheets, in reading order.
+QStringList printedLike(const Sheets& sheets, const QRegularExpression& pattern) {
+  QStringList printed;
+  for (const Word& word : sheets.matching(pattern)) printed << pattern.match(word.text).captured();
+  return printed;
+}
+
+// The same words, each as often and in the same order; a failure names the first that differs.
+void expectSameWords(const QStringList& printed, const QStringList& expected) {
+  const auto [found, wanted] =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  const std::string end = "nothing more";
+  EXPECT_TRUE(found == printed.end() && wanted == expected.end())
+      << "word " << (wanted - expected.begin() + 1) << ": expected "
+      << (wanted == expected.end() ? end : wanted->toStdString()) << ", printed "
+      << (found == printed.end() ? end : found->toStdString());
+}
+
+// Every good of the note once, in the note's order.
+void expectGoodsInOrder(const Sheets& sheets, int goods) {
+  QStringList codes;
+  for (int n = 1; n <= goods; ++n) codes << QStringLiteral("P%1").arg(n, 4, 10, QLatin1Char('0'));
+  expectSameWords(printedLike(sheets, itemCode()), codes);
+}
+
+// Every word of longText() once, in order; a mark of punctuation may touch a word's end.
+void expectLongTextInOrder(const Sheets& sheets) {
+  static const QRegularExpression word(QStringLiteral("^OBSERVACAO\\d+\\b"));
+  expectSameWords(printedLike(sheets, word), longText().split(QLatin1Char(' ')));
 }
 
 TEST_P(NationalDanfe, ShowsEveryBlockInTheRulesOrder) {
@@ -116,6 +153,11 @@
     const Word* block = firstBlockTitle(sheets, page);
     ASSERT_NE(block, nullptr);
     EXPECT_LT(title->yMax, block->yMin);
+    // The sheet's items are under the title of their block.
+    for (const Word& item : sheets.matching(itemCode())) {
+      if (item.page != page) continue;
+      EXPECT_LT(block->yMin, item.yMin) << item.text.toStdString();
+    }
     QStringList read = test::pdfPageBarcode(pdf(), page).split(QLatin1Char('\n'));
     if (page == 1 && row.securityPaper) {
       EXPECT_EQ(read.size(), 2);
@@ -151,6 +193,9 @@
   const QString all = pages.join(QLatin1Char(' ')).simplified();
   for (const char* text : row.shown) EXPECT_TRUE(all.contains(QString::fromUtf8(text))) << text;
   for (const char* hidden : row.notShown) EXPECT_FALSE(all.contains(QString::fromUtf8(hidden)));
+  // What runs over several sheets loses nothing between them.
+  if (sample.services == 0) expectGoodsInOrder(sheets, sample.goods);
+  if (sample.infCpl == longText()) expectLongTextInOrder(sheets);
 }
 
 // A volume's texts in the case its XML writes them, as the DANFE must print them.
@@ -317,7 +362,7 @@
                             "FATURA / DUPLICATAS", "RECEBEMOS DE"})
     EXPECT_TRUE(first.contains(QString::fromUtf8(shown))) << shown;
   const QString all = pages.join(QLatin1Char(' ')).simplified();
-  EXPECT_TRUE(all.contains(QStringLiteral("OBSERVACAO900")));
+  expectLongTextInOrder(sheets);
   const QStringList printed = all.split(QRegularExpression("[\\s,;/-]+"));
   const QRegularExpression word(QStringLiteral("\\bZ[A-Z]+\\d\\d\\b"));
   int words = 0;
@@ -437,10 +482,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const Sheets sheets = test::readSheets(base.file(QStringLiteral("nota.pdf")));
   EXPECT_EQ(sheets.pages.size(), row.sheets);
-  for (int n = 1; n <= row.items; ++n) {
-    const QString code = QStringLiteral("P%1").arg(n, 4, 10, QLatin1Char('0'));
-    EXPECT_EQ(sheets.count(code), 1) << code.toStdString();
-  }
+  expectGoodsInOrder(sheets, row.items);
 }
 
 const SheetsRow kSheetsRows[] = {
@@ -453,11 +495,57 @@
 
 // Items of a note printed on the first sheet.
 int itemsOnFirstSheet(const Sheets& sheets) {
-  return int(std::count_if(sheets.words.begin(), sheets.words.end(), [](const Word& word) {
-    static const QRegularExpression code(QStringLiteral("^P\\d{4}$"));
-    return word.page == 1 && code.match(word.text).hasMatch();
-  }));
-}
+  const QList<Word> items = sheets.matching(itemCode());
+  return int(std::count_if(items.begin(), items.end(),
+                           [](const Word& item) { return item.page == 1; }));
+}
+
+// Products over many sheets, up to the 990 items an NF-e may carry, upright and sideways, alone
+// or with long additional data: every item prints once, in the note's order, from the first
+// sheet on, and no sheet between the first item and the last is without one.
+struct ManyItemsRow {
+  const char* name;
+  int items;
+  bool sideways = false;
+  bool longData = false;  // the additional data run over several sheets too
+};
+
+void PrintTo(const ManyItemsRow& row, std::ostream* out) { *out << row.name; }
+
+class NationalManyItems : public ::testing::TestWithParam<ManyItemsRow> {};
+
+TEST_P(NationalManyItems, RunFromSheetToSheetInTheNotesOrder) {
+  const ManyItemsRow& row = GetParam();
+  test::TempBase base;
+  NfeSample sample;
+  sample.goods = row.items;
+  sample.tpImp = row.sideways ? 2 : 1;
+  if (row.longData) sample.infCpl = longText();
+  const ProgramRun run = printSample(base, sample);
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const Sheets sheets = test::readSheets(base.file(QStringLiteral("nota.pdf")));
+  ASSERT_GT(sheets.pages.size(), 2);
+  for (const QSizeF& page : sheets.pages) EXPECT_EQ(page.width() > page.height(), row.sideways);
+  expectGoodsInOrder(sheets, row.items);
+  EXPECT_GT(itemsOnFirstSheet(sheets), 0);
+  int page = 1;
+  for (const Word& item : sheets.matching(itemCode())) {
+    EXPECT_TRUE(item.page == page || item.page == page + 1)
+        << item.text.toStdString() << " on sheet " << item.page << " after sheet " << page;
+    page = item.page;
+  }
+  if (row.longData) expectLongTextInOrder(sheets);
+}
+
+const ManyItemsRow kManyItemsRows[] = {
+    {"MostItemsUpright", 990},
+    {"MostItemsSideways", 990, true},
+    {"WithLongAdditionalDataUpright", 300, false, true},
+    {"WithLongAdditionalDataSideways", 300, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, NationalManyItems, ::testing::ValuesIn(kManyItemsRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Long additional data fill the box the first sheet gives them and go on over the next sheets:
 // the products keep the first sheet's area, upright and sideways, and every word of the data
@@ -483,10 +571,7 @@
   for (const Word& word : sheets.matching(QRegularExpression(QStringLiteral("^OBSERVACAO\\d+$"))))
     printed << word.text;
   EXPECT_EQ(printed.join(QLatin1Char(' ')), longText()) << "every word once, in order";
-  for (int n = 1; n <= sample.goods; ++n) {
-    const QString code = QStringLiteral("P%1").arg(n, 4, 10, QLatin1Char('0'));
-    EXPECT_EQ(sheets.count(code), 1) << code.toStdString();
-  }
+  expectGoodsInOrder(sheets, sample.goods);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, NationalAdditionalData, ::testing::Bool(),
